When ICU has no collation data, not even for the root locale, sorting the file list by new name, relative path, type, modified or attributes leaves the rows as they were scanned, apart from folders coming first. The order is meant to fall back to comparing bytes, as name comparison already does. These columns should then sort by the bytes of their texts, so that a click on a header still has an effect.

Without a collator, the two halves of NameCollator behave differently. In Compare, CollateUtf8 returns 0 when collator_ is null, and CompareBytes then decides, so two different names still get an order. AppendSortKey has no such second step: with a null collator_ it appends a single 0 byte, whatever the text is. Every text therefore gets the same empty key, and any two keys tie. SortList orders the new name, relative path, type, modified and attributes columns by their collated texts, and by the names where those are equal. Since the names are probably keyed the same way, that second comparison ties too, and the rows keep their scan order.

Take two files whose type texts are "TXT" and "JPG", scanned in that order. Today both keys are just the 0 byte, strcmp gives 0, and "TXT" stays first in either sort direction. With the bytes as the key, they become "TXT" and "JPG", each followed by a 0 byte, so "JPG" comes first ascending and "TXT" first descending. Compare("b.txt", "B.txt") is positive today through CompareBytes, and it stays positive.

I fix this in AppendSortKey, because that is where the information is lost. The alternative is a byte comparison in RowTexts::Collate whenever the keys tie. That would also break ties while ICU works, so texts differing only in case would no longer count as equal, and the names would no longer decide between them. Using the text as its own key confines the change to the case without a collator. The check has to come before the decoding, because the fallback in Compare is over the bytes in the scheme, not over their UTF-8 form, and under CP932 those can order differently. I put the same check at the top of Compare, so both functions state the rule in the same way and neither decodes text for a collation that does not exist. The null check in CollateUtf8 is then redundant.

The keys are compared with strcmp, which compares bytes as unsigned, as std::string_view does for char, so both paths agree on bytes above 0x7F. A 0 byte inside a text would cut its key short, but file names and paths cannot contain one. An empty text still gets a key of just the terminator and sorts first. When a collator exists but the conversion to UTF-16 fails, I keep the empty key: raw bytes among real ICU keys would not be comparable with them. The comment on RowTexts::Collate needs to mention the byte order as well.

A test for this needs a NameCollator whose ucol_open fails even for the root locale, which probably means a process started without ICU data. It should check that the sign of strcmp on two keys matches the sign of Compare, including for a CP932 text with bytes above 0x7F, and that sorting by type reorders rows in both directions. With ICU data present, the existing order should hold, because the keys still come from ucol_getSortKey.

@@ -159,9 +159,6 @@
 }
 
 int NameCollator::CollateUtf8(std::string_view a, std::string_view b) const {
-    if (collator_ == nullptr) {
-        return 0;
-    }
     UErrorCode status = U_ZERO_ERROR;
     const UCollationResult r = ucol_strcollUTF8(collator_, a.data(), static_cast<int32_t>(a.size()),
                                                 b.data(), static_cast<int32_t>(b.size()), &status);
@@ -169,6 +166,10 @@
 }
 
 int NameCollator::Compare(std::string_view a, std::string_view b) const {
+    if (collator_ == nullptr) {
+        // No collation to ask: the bytes in the scheme are the whole order.
+        return CompareBytes(a, b);
+    }
     int r = 0;
     if (scheme_ == engine::Scheme::Utf8) {
         r = CollateUtf8(a, b);
@@ -190,6 +191,13 @@
 }
 
 void NameCollator::AppendSortKey(std::string_view text, std::string& keys) const {
+    if (collator_ == nullptr) {
+        // The bytes in the scheme are the whole order, as in Compare, so the text is its own
+        // key; an empty key for every text would make them all tie.
+        keys += text;
+        keys += '\0';
+        return;
+    }
     std::string decoded;
     if (scheme_ != engine::Scheme::Utf8) {
         decoded = engine::ToDisplayUtf8(text, scheme_);
@@ -200,7 +208,7 @@
     UErrorCode status = U_ZERO_ERROR;
     u_strFromUTF8WithSub(utf16.data(), static_cast<int32_t>(utf16.size()), &length, text.data(),
                          static_cast<int32_t>(text.size()), 0xFFFD, nullptr, &status);
-    if (collator_ == nullptr || U_FAILURE(status)) {
+    if (U_FAILURE(status)) {
         keys += '\0';
         return;
     }
@@ -246,7 +254,8 @@
         return std::string_view(texts_).substr(offsets_[k], offsets_[k + 1] - offsets_[k]);
     }
 
-    /// The collation order of the texts of rows x and y; 0 when the collation ties.
+    /// The collation order of the texts of rows x and y, or the order of their bytes when there
+    /// is no collation; 0 when their keys tie.
     int Collate(std::size_t x, std::size_t y) {
         // Both keys first: making one may move the buffer that holds the other.
         MakeKey(x);
